The signature digest tests provoke the error about "a list of at most 256" only by sending something that is not a list. Please cover the limit itself: a list of 256 digest requests should be answered in full, and one with 257 refused. A shifted limit would otherwise go unnoticed.

The error "The digests asked for must be a list of at most 256" states two rules: the value must be a list, and the list may hold no more than 256 requests. The refusal table reaches this text with `Json::object()`, which breaks only the first rule. If the count check disappeared or moved by one, that case would still pass. Since `digest_signed_ranges` takes one list for all signatures of a document, a limit set too low would turn away a list that the page may rightly send.

Both sides of the boundary need a case. The refused side belongs in the existing table, because its loop already compares the error text. There I use `pdf::kMaximumDigestRequests + 1` copies of a sound request, sha256 over the range 0,2, so that only the count can be at fault. The accepted side needs a test of its own, since the table expects an error every time. I take the count from the constant declared in the command's header, while the expected message keeps the literal 256. Changing the text without the limit then shows up as well.

For the accepted side, a bare check that no error comes back would be weak, because a list cut short would pass it. I therefore compare the whole answer. If all the requests were identical, a misplaced digest could hide, so the last one asks for md5 and the others for sha256. All of them use the ranges 0,2 and 4,1, which give "abc", whose digests are well known.

With the present cases, an object gives the error and no list of 257 is tried. With the new ones, 257 requests must give that same error. A list of 256 must give 255 copies of the digest starting "ba7816bf", followed by the one starting "90015098". The command itself needs no change, because its header and its message both already say 256.

@@ -51,6 +51,20 @@
                              "3feebbd454d4423643ce80e2a9ac94fa54ca49f"}));
 }
 
+// The longest list allowed is answered in full, down to its last request.
+TEST(SignatureDigest, AListAtTheLimitIsAnsweredInFull) {
+    Harness h;
+    // All alike but the last, so that a list cut short or a digest out of its place shows.
+    Json asked(pdf::kMaximumDigestRequests, Json{{"algorithm", "sha256"}, {"ranges", {0, 2, 4, 1}}});
+    asked.back()["algorithm"] = "md5";
+    Json expected(pdf::kMaximumDigestRequests,
+                  Json("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    expected.back() = "900150983cd24fb0d6963f7d28e17f72";
+    Reply r = h.call_framed("digest_signed_ranges", framed_args(asked), kFile);
+    ASSERT_FALSE(r.is_error()) << r.value;
+    EXPECT_EQ(r.value, expected);
+}
+
 // A document the back end holds is named, not sent again.
 TEST(SignatureDigest, AShelvedDocumentIsNamed) {
     Harness h;
@@ -86,6 +100,9 @@
          "The range 1+18446744073709551615 is outside the document (5 bytes)"},
         {{{{"ranges", {0, 2}}}}, "Each digest asked for needs an algorithm and its ranges"},
         {Json::object(), "The digests asked for must be a list of at most 256"},
+        // One request too many, each of them sound by itself: only the count is at fault.
+        {Json(pdf::kMaximumDigestRequests + 1, Json{{"algorithm", "sha256"}, {"ranges", {0, 2}}}),
+         "The digests asked for must be a list of at most 256"},
     };
     for (const auto& c : cases) {
         Reply r = h.call_framed("digest_signed_ranges", framed_args(c.digests), kFile);
